The beginner tutorial can only be walked forwards. A reader who goes one picture too far has to end the tour and start over, and the jumps on the first picture cannot be taken from the keyboard.

Left, Page Up and Backspace should go one picture back, Right and Page Down one forward, and Home and End to the first and last picture. On the first picture, 1, 2 and 3 should take its three jumps. The mouse's back and forward buttons should step too, even over a hotspot, where they now act as a click. Stepping past either end should leave the tour as it is.

The tour moves through showStep, which stores the new number in m_step and calls preparePicture. The slot onBtnNextClicked calls it with m_step + 1, and the hotspots for the jumps lead further ahead, to the pictures in tutorial::kJumpTargets, which are 1, 3 and 6. None of these goes to a lower number. Someone who clicks once too often has to leave the tour and open it again, which starts at the first picture.

The keyboard has the same gap and one more. Return and Enter take the picture's own button, and Escape ends the tour. Any other key reaches the default branch of keyPressEvent, which hands it to QWidget::keyPressEvent, so the tour does not react to it. This also means that a keyboard user on the first picture can reach picture 6 only by passing through every picture before it, while a mouse user gets there with one click.

Two examples show the present behaviour. With m_step at 3, pressing Left falls into the default branch and m_step stays 3. With m_step at 0, pressing the digit 3 ends in the same branch and m_step stays 0. In both cases the key is passed to the base class and the picture does not change.

The mouse has a different problem. Once eventFilter has established that the event is a MouseButtonRelease, it looks only at which widget was watched, not at which button was released. A mouse's back button released over labelXyb therefore calls onBtnNextClicked and goes forward, the opposite of what that button means. Over labelClose the same button ends the tour. If the side buttons are to walk the tour, they have to be recognised before the hotspots are compared.

I want one small vocabulary for both input devices. A file-local enum class Turn names the requests: Back, Next, First and Last, plus Stay for input that the tour does not use. One function maps a key to a Turn and another maps a mouse button to a Turn. A third, pictureAfter, computes the target from the Turn and the current step. Each device then needs only its own mapping, and the bounds of the tour are written once.

Back means the previous picture by number, not the picture that the reader came from. After a jump from the first picture to picture 6, Left shows picture 5. A history of visited pictures would lead back to the first one instead, but it needs extra state that must be reset for each tour. The pictures form one numbered sequence, and Home already returns to the first picture and its jumps in one key press. The numeric rule is easier to predict and keeps no state.

At the ends, pictureAfter clamps: Back from 0 gives 0, and Next from kPageCount - 1, which is 10, gives 10. The slot onBtnNextClicked currently carries its own comparison against kPageCount, so I let it use pictureAfter as well. Its result is unchanged: from step 9 it goes to 10, and from step 10 it stays there.

A clamped request still arrives in showStep, now with the number that is already shown. Calling preparePicture there would lay out the same picture again and probably read it again, for example for every repeated key event while Right is held down on the last picture. So showStep returns early when step equals m_step. The existing calls are not affected, because the next step is always a different number and the jump targets 1, 3 and 6 all differ from the first picture's 0.

Right and Page Down deliberately differ from Return on the last picture. Return takes the button drawn there, which ends the tour. An arrow key means movement, and a reader who holds Right to skim through should not have the window close at the end. For that reason I do not route the arrow keys through the existing Return branch. That branch and the Escape case keep their code.

The digits apply on the first picture, because that is where the jumps are drawn. jumpForKey subtracts Qt::Key_1 from the key and accepts results from 0 up to, but not including, the number of entries in kJumpTargets. The digit 3 gives index 2 and therefore picture 6, while the digit 4 gives index 3 and is refused. On a later picture a digit still goes to QWidget::keyPressEvent as it does today. I take the count with std::size, so it follows the table.

With these rules the earlier examples come out differently. Left at step 3 maps to Turn::Back, pictureAfter returns 2, and showStep shows picture 2. The digit 3 at step 0 shows picture 6, and a following Left shows picture 5. A back button released over the next hotspot at step 4 now leads to 3, where it leads to 5 at present. A left click on that hotspot maps to Turn::Stay and continues to the hotspot comparison, so it still leads to 5.

The side buttons should also work over the dimmed area around the picture. The constructor installs the filter on bkWidget, and a release outside it goes to the tutorial window itself. Overriding mouseReleaseEvent would need a new declaration in the class, so I install the window as its own event filter, which Qt permits. Other events on the window still fall through to QWidget::eventFilter. A handled release is accepted and the filter returns true, so it does not propagate to a parent and move the tour twice.

Walking backwards asks something new of preparePicture: it has to bring back hotspots that a later picture hides. The last picture hides labelXyb, and the first one needs its jumps and close mark again. The function probably derives all of this from m_step, since it takes no argument, but this is the point to confirm by going from picture 10 to 9 and from 1 to 0 and looking at the hotspots.

Tests should pin down step() and picture() after each new key, starting from a middle picture, and show that Left on the first picture and Right on the last leave the window open at the same step. The digits need a check on the first picture and on a later one, where they must do nothing. For the mouse, a back button click over labelXyb must go back, and one over the dimmed area must do the same. A left click on labelXyb should still go forward, and Return on the last picture should still end the tour.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 CGuideWidget *g_current = nullptr;
@@ -20,6 +22,65 @@
 {
     label->move(box.x, box.y);
     label->setFixedSize(box.w, box.h);
+}
+
+constexpr int kJumpCount = int(std::size(tutorial::kJumpTargets));
+
+// What a key or a mouse button asks of the tour; Stay: nothing, it is not
+// one of the tour's own.
+enum class Turn { Stay, Back, Next, First, Last };
+
+Turn turnForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return Turn::Back;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return Turn::Next;
+    case Qt::Key_Home:
+        return Turn::First;
+    case Qt::Key_End:
+        return Turn::Last;
+    default:
+        return Turn::Stay;
+    }
+}
+
+Turn turnForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Turn::Back;
+    if (button == Qt::ForwardButton)
+        return Turn::Next;
+    return Turn::Stay;
+}
+
+// The picture a turn leads to from picture `step`, never past either end.
+int pictureAfter(Turn turn, int step)
+{
+    switch (turn) {
+    case Turn::Back:
+        return qMax(step - 1, 0);
+    case Turn::Next:
+        return qMin(step + 1, tutorial::kPageCount - 1);
+    case Turn::First:
+        return 0;
+    case Turn::Last:
+        return tutorial::kPageCount - 1;
+    case Turn::Stay:
+        break;
+    }
+    return step;
+}
+
+// Which of the first picture's jumps a digit key means, -1 for other keys.
+int jumpForKey(int key)
+{
+    const int jump = key - Qt::Key_1;
+    return jump >= 0 && jump < kJumpCount ? jump : -1;
 }
 
 } // namespace
@@ -52,6 +113,9 @@
     ui->bkWidget->setStyleSheet(
         QStringLiteral("QWidget#bkWidget{border:0px solid #ffffff;border-radius:5px;}"));
     ui->bkWidget->installEventFilter(this);
+    // The window itself too: the mouse's side buttons walk the tour from the
+    // dimmed area around the picture as well.
+    installEventFilter(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowOpacity(1);
     // Where windows are not composed it is white, which the veil greys.
@@ -95,13 +159,14 @@
 
 void CGuideWidget::onBtnNextClicked()
 {
-    // The next hotspot is hidden on the last picture; never step past it.
-    if (m_step + 1 < tutorial::kPageCount)
-        showStep(m_step + 1);
+    showStep(pictureAfter(Turn::Next, m_step));
 }
 
 void CGuideWidget::showStep(int step)
 {
+    // A turn past either end: the picture is there already.
+    if (step == m_step)
+        return;
     m_step = step;
     preparePicture();
 }
@@ -161,6 +226,13 @@
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
+    // Before the hotspots: a side button over one is no click on it.
+    const Turn turn = turnForButton(static_cast<QMouseEvent *>(event)->button());
+    if (turn != Turn::Stay) {
+        showStep(pictureAfter(turn, m_step));
+        event->accept();
+        return true;
+    }
     if (watched == ui->labelXyb) {
         onBtnNextClicked();
     } else if (watched == ui->labelTcjc || watched == ui->labelClose) {
@@ -191,8 +263,21 @@
             endTour();
         return;
     default:
+        break;
+    }
+    // The jumps are drawn on the first picture only.
+    const int jump = m_step == 0 ? jumpForKey(event->key()) : -1;
+    if (jump >= 0) {
+        showStep(tutorial::kJumpTargets[jump]);
+        return;
+    }
+    // Unlike Return, a turn never ends the tour: on the last picture it stays.
+    const Turn turn = turnForKey(event->key());
+    if (turn == Turn::Stay) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    showStep(pictureAfter(turn, m_step));
 }
 
 void CGuideWidget::resizeEvent(QResizeEvent *event)
